The conversion tests for filter results leave gaps. The test meant to cover every field never reads some of them, such as a citation's text or the second tool call's id. No test pins down that absent content, absent reasoning and empty lists reach C callers as NULL with length 0. The NUL-byte failures are tried on a few strings only, and the string copy helpers are not tested on ordinary text. A dropped or mixed-up field could therefore go unnoticed. Please close these gaps for the whole filter result, keeping the existing checks.

The test called `ConvertsEveryField` promises more than it checks. For the first tool call it reads the name of parameter 1 and the value of parameter 0, but not the other half of either pair. For the second tool call it looks at the empty parameter list and skips the index, id, name and arguments. For the citation it checks the end index, the `is_thinking` flag and the sources, but never the text.

This matters because the conversion copies field by field into a zeroed record. If a field is forgotten, nothing crashes: the C caller simply gets NULL or 0. Suppose the line that copies the citation text is lost. The input text is "abc", `c.text` stays NULL, and the present checks around `c.sources` all pass. With `EXPECT_STREQ(c.text, "abc")` in place, the same mistake fails at once and names the field.

So I read the remaining fields next to their neighbours. Parameter 0 must be named "q" and parameter 1 must carry "1", which also catches a name and value that are swapped. The second call must come out as index 3, "call_3", "noop" and "{}", so a loop that fills only the first element is noticed. The check that source 0 has `tool_call_index` 0 is the weakest of these, because a zeroed record holds 0 as well. It still catches a wrong nonzero value, and source 1 with its index 5 covers the forgotten copy.

For source 1 the present lines check that the `tool_result_indices` pointer is NULL, but not its length. The public header defines an empty list as a NULL pointer with count 0, and a C caller loops over the count. A NULL pointer with a stale count would be the worst outcome for such a caller, so I check both halves. I also check element 0 of the indices of source 0, since only element 1 is read today.

The next gap is the opposite of a full result. The header says an optional string is NULL when absent, while a present empty string is "". The wrong behaviour here is easy to write: using an empty string as the fallback gives `content` as "" instead of NULL, and a caller that tests the pointer then believes there is an answer. A default-constructed `FilterAggregatedResult` is the natural input. It must give a non-NULL `result`, a NULL `error`, NULL for both strings, and NULL with length 0 for the three lists. The non-NULL `result` deserves its own check, because an empty result is still a success and must not look like a failure.

The third gap is about NUL bytes. `copy_string` throws on one, while `copy_string_or_empty` hands out "" for the same text. Both take the same argument and return the same type, so using the wrong one for a field compiles and silently loses data. The failure table spoils the content, a parameter name and a search query text, which leaves six of the nine strings in the C tree unprotected. If the tool call id went through `copy_string_or_empty`, an id of "a\0b" would reach the caller as "" with no error. The new test expects `result` to be NULL and the error to be "internal error: a result string contained null bytes".

I could add one table entry per string to `FailuresBecomeErrorRecords`, but each entry there is a whole producer lambda, and six more would bury the exception cases. A separate test with a list of pointers to the strings is shorter and makes it easy to compare with the C records. It starts from `full_result`, puts the NUL into one field, converts a copy, and restores the field before the next round. The pointers stay valid because the loop assigns to existing strings and never grows a vector.

That approach has one trap: if a field is not restored, every later round fails for the wrong reason and the test still passes. I therefore convert the result once more after the loop and expect no error. This shows that each failure comes from the single spoiled field. The producer captures by reference and returns by value, so the guard works on a copy and `r` itself is not consumed. Each record goes through `Owned`, so the error records are released as well, and `SCOPED_TRACE` names the field in a failure.

The copy helpers have a smaller hole of the same kind. `copy_string_or_empty` is called only with the NUL text, for which "" is right, so a version that always returns "" would pass. `copy_string` is called only where it must throw. I give both the input "plain", expect "plain" back, and free each copy as the test already does.

All of these expectations follow from the header contracts and from the values that `full_result` probably exists to supply, so the library itself needs no change. The existing checks stay as they are, and document ids are left out because `CSource` has no field for them.

@@ -58,6 +58,12 @@
   ASSERT_EQ(a->tool_calls[0].processed_params_len, 2u);
   EXPECT_STREQ(a->tool_calls[0].processed_params[1].name, "n");
   EXPECT_STREQ(a->tool_calls[0].processed_params[0].value_delta, "\"x");
+  EXPECT_STREQ(a->tool_calls[0].processed_params[0].name, "q");
+  EXPECT_STREQ(a->tool_calls[0].processed_params[1].value_delta, "1");
+  EXPECT_EQ(a->tool_calls[1].index, 3u);
+  EXPECT_STREQ(a->tool_calls[1].id, "call_3");
+  EXPECT_STREQ(a->tool_calls[1].name, "noop");
+  EXPECT_STREQ(a->tool_calls[1].arguments, "{}");
   // An empty vector becomes a NULL pointer with length 0, unlike the empty reasoning string, which
   // stays "".
   EXPECT_EQ(a->tool_calls[1].processed_params, nullptr);
@@ -66,16 +72,38 @@
   const CFilterCitation& c = a->citations[0];
   EXPECT_EQ(c.start_index, 1u);
   EXPECT_EQ(c.end_index, 4u);
+  EXPECT_STREQ(c.text, "abc");
   EXPECT_TRUE(c.is_thinking);
   ASSERT_EQ(c.sources_len, 2u);
+  EXPECT_EQ(c.sources[0].tool_call_index, 0u);
   ASSERT_EQ(c.sources[0].tool_result_indices_len, 2u);
+  EXPECT_EQ(c.sources[0].tool_result_indices[0], 1u);
   EXPECT_EQ(c.sources[0].tool_result_indices[1], 2u);
   EXPECT_EQ(c.sources[1].tool_call_index, 5u);
   // The same rule holds one level deeper, for a source without result indices.
   EXPECT_EQ(c.sources[1].tool_result_indices, nullptr);
+  EXPECT_EQ(c.sources[1].tool_result_indices_len, 0u);
   ASSERT_EQ(a->search_queries_len, 1u);
   EXPECT_EQ(a->search_queries[0].index, 7u);
   EXPECT_STREQ(a->search_queries[0].text, "cats");
+}
+
+// An aggregate with nothing in it is still a success: `result` is there, its absent strings are
+// NULL (not "") and its empty lists are NULL with length 0.
+TEST(FfiGuard, AbsentPartsBecomeNull) {
+  Owned out(guarded_filter_result([] { return FilterAggregatedResult{}; }));
+  ASSERT_NE(out.record, nullptr);
+  ASSERT_EQ(out.record->error, nullptr);
+  const CFilterAggregatedResult* a = out.record->result;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->content, nullptr);
+  EXPECT_EQ(a->reasoning, nullptr);
+  EXPECT_EQ(a->tool_calls, nullptr);
+  EXPECT_EQ(a->tool_calls_len, 0u);
+  EXPECT_EQ(a->citations, nullptr);
+  EXPECT_EQ(a->citations_len, 0u);
+  EXPECT_EQ(a->search_queries, nullptr);
+  EXPECT_EQ(a->search_queries_len, 0u);
 }
 
 // Each failure gives `result` NULL and the internal-failure text; the half-built tree of a failed
@@ -136,6 +164,42 @@
   }
 }
 
+// The cases above put a NUL into the content, a parameter name and a query text. Here each string
+// of the C tree gets one in turn, so none can be handed out shortened or emptied.
+TEST(FfiGuard, NulInAnyStringFails) {
+  const std::string nul("a\0b", 3);
+  FilterAggregatedResult r = full_result();
+  struct Field {
+    const char* name;
+    std::string* text;
+  };
+  const Field fields[] = {
+      {"content", &*r.content},
+      {"reasoning", &*r.reasoning},
+      {"tool call id", &r.tool_calls[0].id},
+      {"tool call name", &r.tool_calls[0].name},
+      {"tool call arguments", &r.tool_calls[0].arguments},
+      {"parameter name", &r.tool_calls[0].processed_params[0].name},
+      {"parameter value", &r.tool_calls[0].processed_params[0].value_delta},
+      {"citation text", &r.citations[0].text},
+      {"search query text", &r.search_queries[0].text},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string intact = *f.text;
+    *f.text = nul;
+    Owned out(guarded_filter_result([&] { return r; }));
+    *f.text = intact;
+    ASSERT_NE(out.record, nullptr);
+    EXPECT_EQ(out.record->result, nullptr);
+    EXPECT_STREQ(out.record->error, "internal error: a result string contained null bytes");
+  }
+  // With every field restored the result converts, so each failure came from its one NUL.
+  Owned restored(guarded_filter_result([&] { return r; }));
+  ASSERT_NE(restored.record, nullptr);
+  EXPECT_EQ(restored.record->error, nullptr);
+}
+
 // copy_error never gives up: a message with a NUL becomes a fixed replacement text.
 // copy_string_or_empty falls back to "", and only copy_string throws. The test releases each copy
 // with std::free.
@@ -150,6 +214,12 @@
   char* s = quenlo::ffi::copy_string_or_empty(nul);
   EXPECT_STREQ(s, "");
   std::free(s);
+  s = quenlo::ffi::copy_string_or_empty("plain");
+  EXPECT_STREQ(s, "plain");
+  std::free(s);
+  s = quenlo::ffi::copy_string("plain");
+  EXPECT_STREQ(s, "plain");
+  std::free(s);
   EXPECT_THROW(quenlo::ffi::copy_string(nul), std::runtime_error);
 }
 
